The tests for launching a program check a launch's environment changes with ordinary values only. They do not cover a variable set to an empty value, a value containing an equals sign, spaces or shell characters, or the removal of a variable that does not exist. Empty arguments and arguments with shell characters need the same check, because a launch that dropped or altered one would mislead the tests built on it.

The environment test sets `HARNESS_CHANGED` to `new`, removes `HARNESS_GONE`, starts in `/` and expects `kept|unset|new|/\n`. Those are the easy inputs. An implementation that treated an empty value as a request to remove the variable, or skipped it altogether, would still print that line. So would one that mishandled a value with an equals sign in it. `Launch` offers `set` as a map of strings and `unset` as a list of names, so a caller can reasonably pass any of these, and the result should be pinned down.

For the environment I run a second launch in the same test, since it is about the same promise. `HARNESS_EMPTY` first gets the value `there` in the test's own environment, and the launch then sets it to an empty string. The script prints it with `${HARNESS_EMPTY-unset}`, which separates the three possible results: an empty field is right, `unset` means the variable was removed, and `there` means the change was ignored. `HARNESS_ODD` carries ` a=b  $HOME *`, and because the script expands it inside double quotes, the shell neither splits it nor expands it again. `HARNESS_ABSENT` is cleared beforehand and then named in `unset`, so removing it has nothing to act on. The expected line is `| a=b  $HOME *|unset\n`.

Arguments deserve a test of their own, because they are a different part of the launch. `Launch::args` is a vector, with the program first, so each element should arrive as one argument without a shell in between. The other tests probably exercise spaces and quotes already through their `sh -c` scripts, but an empty argument is the case most easily lost. The script prints `$#` and then each argument in brackets on its own line. With eight arguments, two of them empty, the output begins with `8` and has `[]` as both its first and last bracketed line. If empty arguments were skipped, the count would be 6 and both of those lines would be missing. An empty argument at the end matters as well as one at the start, since a bare listing could hide its absence.

I use `printf '[%s]\n'` rather than `echo` for the arguments, because some shells' `echo` interprets backslashes and `-n`, and both occur in the list. The format string is fixed, so the arguments are only data to it. The extra `sh` after the script fills `$0`, which keeps the first real argument in `$1`. I do not go through `Command::run` here: it takes a shell command line, so its quoting would be tested along with the launch.

Both checks also require `exitedWith(0)` and print the outcome on failure, so a program that did not start is told apart from one that received the wrong text. I leave out a name that is in both `set` and `unset`, because `Launch` does not say which one wins and a test should not decide that by accident.

@@ -85,6 +85,18 @@
     launch.set = {{"HARNESS_CHANGED", "new"}};
     launch.workDir = "/";
     EXPECT_EQ(ChildProcess::run(launch).out, "kept|unset|new|/\n");
+
+    // A variable set to nothing is still set, a value arrives as it is written, and
+    // removing a variable that is not there does no harm.
+    setenv("HARNESS_EMPTY", "there", 1);
+    unsetenv("HARNESS_ABSENT");
+    Launch edges;
+    edges.args = {"sh", "-c", "echo \"${HARNESS_EMPTY-unset}|$HARNESS_ODD|${HARNESS_ABSENT-unset}\""};
+    edges.unset = {"HARNESS_ABSENT"};
+    edges.set = {{"HARNESS_EMPTY", ""}, {"HARNESS_ODD", " a=b  $HOME *"}};
+    const Outcome o = ChildProcess::run(edges);
+    EXPECT_TRUE(o.exitedWith(0)) << o;
+    EXPECT_EQ(o.out, "| a=b  $HOME *|unset\n");
 }
 
 // A program that never ends, and one that leaves a process of its own holding its
@@ -101,6 +113,21 @@
         ASSERT_FALSE(o.out.empty());
         EXPECT_TRUE(ends(std::stoi(o.out))) << "the sleep still runs";
     }
+}
+
+// The arguments reach the program as the launch lists them: no shell comes between to
+// split or expand them, and an empty one is not dropped.
+TEST(ChildProcess, PassesTheArgumentsAsTheyAreWritten)
+{
+    Launch launch;
+    launch.args = {"sh", "-c", "echo $#; printf '[%s]\\n' \"$@\"", "sh",
+                   "", "two  words", "*", "$HOME", "it's \"quoted\"", "back\\slash", "-n", ""};
+    const Outcome o = ChildProcess::run(launch);
+    EXPECT_TRUE(o.exitedWith(0)) << o;
+    EXPECT_EQ(o.out,
+              "8\n"
+              "[]\n[two  words]\n[*]\n[$HOME]\n"
+              "[it's \"quoted\"]\n[back\\slash]\n[-n]\n[]\n");
 }
 
 // A watch that has seen enough ends the run there, though it would have gone on.
